When a key in the configuration file is missing its value and another key the engine knows comes next, that second key is read as the value. With "MAXPAWNS#" left blank above "MAXSOUNDS# 80", the pawn limit becomes 0, the sound limit is not set, and 80 is passed over as an unknown token. One forgotten value therefore damages two settings. A setting whose value is missing this way should keep what it held, just as it does at the end of the file, and the key that follows should take effect normally. Complete files must load as before.

The readers ask at most one question before they take an operand, namely whether the file has ended. `readInt` and `readFloat` test `in.atEnd()`, and so do the lambdas for switches, names, `WORLDSCALE#` and `RENDERSCALE#`. If any token is left, it is taken as the operand, whatever it says. The comment above `readInt` states the intent, that a value the file does not reach keeps what it held, but the code honours that only when the file ends before the value.

Take a file with "MAXPAWNS#" alone on one line and "MAXSOUNDS# 80" on the next. Today the reader for `MAXPAWNS#` calls `in.readInt()`, which consumes the token "MAXSOUNDS#". Numbers convert as atoi does, so `maxPawns` becomes 0. The main loop then continues at "80", finds no such key and hands it to `passedOver`. `maxSounds` stays at its default of 50. What I want is `maxPawns` at its default of 100, `maxSounds` at 80, and nothing passed over.

Keys with several operands fail in the same way halfway through. With "GLOWTARGET# 1 SHADOWTARGET# 2 128", the selector 1 correctly gives format 111, but the size is then read from "SHADOWTARGET#" and becomes 0. The tokens "2" and "128" are left over as unknown, and the shadow target is not touched. With the new behaviour the glow target gets format 111 and keeps its size, while the shadow target gets format 41 and size 128.

The wrong values are quiet, because 0 is a legal number for a capacity. `boundCapacities` runs after `readConfiguration` at start-up and reports values it has to change, but 0 already lies in its range, so it has nothing to say. For switches the result is just as silent: "WORLDSHADOWS#" followed directly by "TOONDEPTH# TRUE" turns world shadows off, since `readSwitch` is true exactly for "TRUE", and it leaves `toonDepth` alone.

The cause is that a reader has to consume a token in order to find out what it is. `TokenReader` offers no way to look at a token without taking it, and its header is shared by the other data files, so I do not want to extend it for a rule that belongs to keyed configuration files. The look-ahead has to live next to the key table, because that table decides what counts as a key.

My solution is a small class, `KeyedFile`, which holds two `TokenReader` objects over the same content. After a successful `open`, `ahead_` is a copy of `in_` moved on by one token, and `upcoming_` holds the text of that token. Whenever `in_` gives up a token, `advance` moves `ahead_` on as well. This relies on each value reader consuming exactly one token, which is the convention `TokenReader` documents.

I consider two simpler routes and reject both. One is to fetch each operand with `readToken`, compare it with the keys and convert it here. That would duplicate the number conversion, and the duplicate could drift from `readInt` and `readFloat` in details such as overflow. The other is to copy the `TokenReader` before each operand and discard the copy afterwards. That is correct, but it copies the whole file content for every operand, whereas the paired readers copy it once per file.

The interface of `KeyedFile` is a set of `read` overloads for `int`, `float`, `bool` and `Name32`. Each returns whether an operand was there, and leaves its target alone when it was not. They share one private template, `take`, so the end-of-file test and the key test stand in one place and a new reader cannot forget either of them. The existing conversions are still called on `in_`, so an operand that is present converts as it does now.

For most keys the target is the field itself, and the reader becomes a single `in.read` call. Four kinds of reader need a local variable, because they process the raw value first: `WORLDSCALE#` truncates, `RENDERSCALE#` clamps, the target keys map a selector, and `POINTLIST#` combines the value with the old switch. They store only when `read` returns true. `POINTLIST#` had no end-of-file test of its own, but `readSwitch` gives false there and the old value survives the combination, so its result at the end of the file is unchanged.

Missing operands in the middle of a list need no special handling. If `read` refuses because a key is next, nothing has been consumed, so the following `read` meets the same key and refuses too. "FARNEARFOV# 500 VOLUME# 0.5" therefore sets `farDistance` to 500, leaves `nearDistance` and `fieldOfView` as they were, and then sets `volume` to 0.5. Today the near distance becomes 0 from "VOLUME#", the field of view becomes 0.5, and the volume is not set.

I treat only exact, known keys as a boundary. A rule such as "anything ending in '#'" would also catch misspelled keys, but it would refuse file names that are accepted today, and the table already demands exact, case-sensitive matches. An unknown word in the place of a value is therefore still read as that value. The one input that loses its meaning is a script or data file named exactly like a key, for example a menu script called "GAME#", and I accept that.

The key test needs the table, and the table needs `KeyedFile`, so `isKey` is declared ahead of the class and defined after `keyReaders`. There is no problem with the static map being used while it is built, because constructing it only stores the lambdas. They run later, when `readConfiguration` already has the finished map.

For callers, the signature and the return value keep their meaning, and a file that cannot be opened still returns false before any key is read. `line` comes from `in_` and not from `ahead_`, so a passed-over token is still reported with its own line. The visible difference for the checking tool is that values which used to be stranded behind a swallowed key no longer show up as unknown tokens. The comment at the top of the file and the one in the `FARNEARFOV#` reader mention only the end of the file, so both need to name the second case.

Tests should pin down the `MAXPAWNS#` and `GLOWTARGET#` inputs above, including that `passedOver` is not called for them. A switch, a name and `POINTLIST#` followed directly by a key each deserve a case, since they go through different overloads or lambdas. "FARNEARFOV#" cut short after one value covers the list. A key at the very end of the file should still keep its value, and an unknown token placed after a complete pair should still be reported with the right line, which would expose the two readers falling out of step.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file of "KEY#" tokens into a Configuration. readConfiguration walks the
  * tokens and hands each known key to its reader from keyReaders, which pulls that key's operands
- * from the same TokenReader; any other token goes to the optional passedOver callback with its
- * line. A reader leaves its field as it was when the file ends before the operand. boundCapacities
+ * from the same KeyedFile; any other token goes to the optional passedOver callback with its
+ * line. A reader leaves its field as it was when the operand is missing, because the file ends or
+ * the next known key already stands in its place. boundCapacities
  * is a separate pass over the filled Configuration that clamps the counts and render-target sizes
  * and returns one note for each value it changes. selectTargetFormat and clampRenderScale map
  * single raw values for the readers.
@@ -20,7 +21,53 @@
 
 namespace {
 
-using KeyReader = std::function<void(TokenReader&, Configuration&)>;
+bool isKey(std::string_view token);
+
+// The tokens of a configuration file, with the next one known before it is taken, so that a key
+// standing where an operand should be is left for the main loop. `ahead_` stays one token in front
+// of `in_`: whatever takes a token from `in_` calls advance() afterwards.
+class KeyedFile {
+public:
+    bool open(const std::string& path) {
+        if (!in_.open(path)) return false;
+        ahead_ = in_;
+        advance();
+        return true;
+    }
+
+    bool next(std::string& token) {
+        const bool found = in_.next(token);
+        advance();
+        return found;
+    }
+
+    // Each takes one operand. When it is missing, because the file ends or a known key comes next,
+    // they return false, take nothing and leave `target` as it was.
+    bool read(int& target) { return take(target, &TokenReader::readInt); }
+    bool read(float& target) { return take(target, &TokenReader::readFloat); }
+    bool read(bool& target) { return take(target, &TokenReader::readSwitch); }
+    bool read(Name32& target) { return take(target, &TokenReader::readName); }
+
+    // The line of the token read last, not of the one known in advance.
+    int line() const { return in_.line(); }
+
+private:
+    template <typename Value>
+    bool take(Value& target, Value (TokenReader::*convert)()) {
+        if (in_.atEnd() || isKey(upcoming_)) return false;
+        target = (in_.*convert)();
+        advance();
+        return true;
+    }
+
+    void advance() { ahead_.next(upcoming_); }
+
+    TokenReader in_;
+    TokenReader ahead_;
+    std::string upcoming_;
+};
+
+using KeyReader = std::function<void(KeyedFile&, Configuration&)>;
 
 int truncateToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -30,39 +77,29 @@
     return static_cast<int>(value);
 }
 
-// A value the file does not reach keeps what it held: a key at the very end reads nothing further.
-void readInt(TokenReader& in, int& target) {
-    if (!in.atEnd()) target = in.readInt();
-}
-void readFloat(TokenReader& in, float& target) {
-    if (!in.atEnd()) target = in.readFloat();
-}
-
 // Builds a reader from a member pointer, so one lambda shape serves every integer key.
 KeyReader intKey(int Configuration::*field) {
-    return [field](TokenReader& in, Configuration& c) { readInt(in, c.*field); };
+    return [field](KeyedFile& in, Configuration& c) { in.read(c.*field); };
 }
 
 KeyReader switchKey(bool Configuration::*field) {
-    return [field](TokenReader& in, Configuration& c) {
-        if (!in.atEnd()) c.*field = in.readSwitch();
-    };
+    return [field](KeyedFile& in, Configuration& c) { in.read(c.*field); };
 }
 
 KeyReader nameKey(Name32 Configuration::*field) {
-    return [field](TokenReader& in, Configuration& c) {
-        if (!in.atEnd()) c.*field = in.readName();
-    };
+    return [field](KeyedFile& in, Configuration& c) { in.read(c.*field); };
 }
 
 // Reads two operands, a format selector and then a size. The selector is used up even when
 // unknown, and an unknown selector keeps the old format. For example, "GLOWTARGET# 1 512" sets
-// format 111 and size 512, while "GLOWTARGET# 7 512" changes only the size.
+// format 111 and size 512, while "GLOWTARGET# 7 512" changes only the size, and "GLOWTARGET# 1"
+// with another key after it changes only the format.
 KeyReader targetKey(TargetFormat Configuration::*field) {
-    return [field](TokenReader& in, Configuration& c) {
+    return [field](KeyedFile& in, Configuration& c) {
         TargetFormat& target = c.*field;
-        if (!in.atEnd()) target.format = selectTargetFormat(in.readInt(), target.format);
-        readInt(in, target.size);
+        int selector = 0;
+        if (in.read(selector)) target.format = selectTargetFormat(selector, target.format);
+        in.read(target.size);
     };
 }
 
@@ -74,8 +111,9 @@
         // atof then truncation: "2.9" stores 2; a number beyond an int stores the nearest int, and
         // one that is not a number stores 0, where a plain conversion would be undefined.
         {"WORLDSCALE#",
-         [](TokenReader& in, Configuration& c) {
-             if (!in.atEnd()) c.worldScale = truncateToInt(in.readFloat());
+         [](KeyedFile& in, Configuration& c) {
+             float scale = 0.0f;
+             if (in.read(scale)) c.worldScale = truncateToInt(scale);
          }},
         {"MAXPAWNS#", intKey(&Configuration::maxPawns)},
         {"WORLDSHADOWS#", switchKey(&Configuration::worldShadows)},
@@ -90,19 +128,23 @@
         {"DEPTHSHADOW#", switchKey(&Configuration::depthShadow)},
         {"PROJSHADOW#", switchKey(&Configuration::projShadow)},
         {"FARNEARFOV#",
-         [](TokenReader& in, Configuration& c) {
+         [](KeyedFile& in, Configuration& c) {
              // Three operands in this order: far, near, then field of view. A file that ends
-             // partway leaves the remaining ones unchanged.
-             readFloat(in, c.farDistance);
-             readFloat(in, c.nearDistance);
-             readFloat(in, c.fieldOfView);
-         }},
-        {"VOLUME#", [](TokenReader& in, Configuration& c) { readFloat(in, c.volume); }},
+             // partway, or a known key met partway, leaves the remaining ones unchanged.
+             in.read(c.farDistance);
+             in.read(c.nearDistance);
+             in.read(c.fieldOfView);
+         }},
+        {"VOLUME#", [](KeyedFile& in, Configuration& c) { in.read(c.volume); }},
         {"GLOWTARGET#", targetKey(&Configuration::glowTarget)},
         {"SHADOWTARGET#", targetKey(&Configuration::shadowTarget)},
         {"PROJECTTARGET#", targetKey(&Configuration::projectTarget)},
         // Only "TRUE" has an effect: a later "FALSE" does not clear the switch.
-        {"POINTLIST#", [](TokenReader& in, Configuration& c) { c.pointList = in.readSwitch() || c.pointList; }},
+        {"POINTLIST#",
+         [](KeyedFile& in, Configuration& c) {
+             bool wanted = false;
+             if (in.read(wanted)) c.pointList = wanted || c.pointList;
+         }},
         {"MENU#", nameKey(&Configuration::menuScript)},
         {"GAME#", nameKey(&Configuration::gameScript)},
         {"WEAPONS#", nameKey(&Configuration::weaponsFile)},
@@ -110,13 +152,18 @@
         {"PARTICLE#", nameKey(&Configuration::particleFile)},
         {"BULLETS#", nameKey(&Configuration::projectilesFile)},
         {"RENDERSCALE#",
-         [](TokenReader& in, Configuration& c) {
+         [](KeyedFile& in, Configuration& c) {
              // For example, 0.1 stores 0.25, while 1.5 and 0 store 1.
-             if (!in.atEnd()) c.renderScale = clampRenderScale(in.readFloat());
+             float scale = 0.0f;
+             if (in.read(scale)) c.renderScale = clampRenderScale(scale);
          }},
         {"FRAMERATECAP#", intKey(&Configuration::frameRateCap)},
     };
     return readers;
+}
+
+bool isKey(std::string_view token) {
+    return keyReaders().count(token) != 0;
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
 // themselves, so each one is looked up and, if unknown, is also passed over.
 bool readConfiguration(const std::string& path, Configuration& config,
                        const std::function<void(const std::string& token, int line)>& passedOver) {
-    TokenReader in;
+    KeyedFile in;
     if (!in.open(path)) return false;
     const auto& readers = keyReaders();
     std::string token;
